Many of the wave recipes repeat the same few loops over harmonics, with the bounds 383, 381 and 380 and the 1/n, 1/n^2 and 1/sqrt(n) formulas typed out anew. What sets one recipe apart is hard to see, and a slip in one bound or cast would quietly change a wave. The recipes built on these plain series should state only which harmonics they take and how the amplitude falls, and the two saws with a raised peak above harmonic 31 should share one definition. Each wave must keep exactly the amplitudes it has now.

The recipes I am looking at are small functions that fill a Spectrum by calling s.add(n, a) in a loop. Taken one at a time they are easy to read. Taken together they are mostly the same text: sawtooth, richSaw1, vintSaw1 to vintSaw3, sawBass1 to sawBass3 and sawThenSquareLaw all run n from 1 to 383, and they differ only in the expression handed to s.add.

There are two more series besides that one. square1 and square3 take the odd harmonics from 1 to 381, and organ1, organ2 and organ3 take the even harmonics from 2 to 380. The amplitude expressions repeat as well: 1.0 / n, 1.0 / std::sqrt(n) and 1.0 / (static_cast<double>(n) * n) each turn up in several of these functions. So a recipe is really a pair, a set of harmonics and an amplitude law, but the code never says so.

This costs something in practice. To see that vintSaw1 and sawBass1 are mirror images, with the square law on the even harmonics in one and on the odd harmonics in the other, I have to compare two long conditional expressions character by character. A mistyped bound would still compile and would give a slightly different wave, which is hard to notice by ear or in review.

I want to name the two halves of the pair. The laws become sawLaw, squareLaw and rootLaw, three plain functions from a harmonic number to an amplitude. The loop becomes a function template, addSeries, which takes the first harmonic, the last harmonic, the step and a law. On top of it, addAll, addOdd and addEven fix the three ranges, so a recipe such as organ3 reads as addEven(s, sawLaw).

I considered having only addSeries and passing the bounds in every recipe. That would remove the loops but leave 381 typed twice and 380 typed three times, and those repeated bounds are half of the problem. I also considered a table of rows holding first, last, step and law for each wave. Several laws depend on parameters such as lastSaw, though, so a table would need extra columns that most rows leave empty.

A template parameter for the law suits this better than std::function. The laws are either plain functions or small lambdas, some of which capture a parameter, and a template accepts both without a new include or a possible allocation. The whole set of templates stays local to the recipes, so nothing changes for code that calls addRecipe or buildWaveSet.

The bounds need care, because the three ranges do not end in the same way. The full series ends at 383, which is the value of kMaxHarmonic, the highest harmonic a recipe may add, so addAll can use that constant. The odd series stops at 381 although 383 is also odd and would be accepted. Deriving the odd bound from kMaxHarmonic would therefore add a harmonic to square1 and square3 and change both waves. I keep 381 and 380 as literals and say in the comment that the odd series stops there.

richSaw4 and sawSpec1 are a closer kind of duplicate. Both follow 1/n up to harmonic 31, and above that both use one over the distance from a centre harmonic plus one, times a factor. Only the centre and the factor differ: 40 and 4.0 in richSaw4, 50 and 1.8 in sawSpec1. One shared function, sawThenPeak, with peak and divisor as parameters holds the formula, and each recipe passes its two numbers.

As an example, take harmonic 32. In richSaw4 the present expression gives (8 + 1) * 4.0 = 36, so the amplitude is 1/36. With peak 40 and divisor 4.0, sawThenPeak computes the same 36. In sawSpec1 the distance is 18, so the divisor is 19 * 1.8 = 34.2 and the amplitude is about 0.029, before and after. At harmonic 31 both recipes still take the saw branch and give 1/31, because the comparison stays n <= 31.

For the mirrored pair, harmonic 6 is a useful input. It is even, so vintSaw1 gives 1/36 and sawBass1 gives 1/6 today. Under the new form vintSaw1 picks squareLaw(6) and sawBass1 picks sawLaw(6), which are the same two values. Harmonic 5 gives the reverse, 1/5 in vintSaw1 and 1/25 in sawBass1. In sawThenSquareLaw with a lastSaw of 9, harmonic 9 gets 1/9 and harmonic 10 gets 1/100 in both forms.

I want equality to the last bit, not merely close values, so the arithmetic keeps its order of operations. squareLaw keeps the cast to double before the multiplication, and rootLaw still divides 1.0 by std::sqrt(n). The expressions used by one recipe alone stay as lambdas beside that recipe: 1.0 / (2.0 * n * n) in sawBass2, the cube in sawBass3 and the std::pow form in vintSaw2. sawBass2 could be written as half of squareLaw, but I see no gain in making a reader check that.

sawUpTo is the one recipe helper here whose upper bound is a parameter, so it calls addSeries directly with 1, last, 1 and sawLaw. With last equal to 4 it adds 1, 1/2, 1/3 and 1/4, as it does now. Its comment about zones that lose nothing still holds, because the set of harmonics is the same. The comment in richSaw4 needs more work: the general description moves to sawThenPeak, and the worked values for harmonics 32, 40 and 50 stay with the recipe that they describe.

I limit this to recipes where the amplitude of one harmonic is a single expression over a plain series. A recipe that writes harmonics in groups, or that probably needs several statements to choose a divisor, gains little from a lambda, since its body would only move one level in. Forcing those into the same shape would also make the helpers more general than these recipes require.

A test can pin this down through addRecipe and HarmonicSpectrum::amplitude, without building any tables. The ends of the ranges are the most valuable points: square1 should give 1/381 at harmonic 381 and 0 at 383, organ3 should give 1/380 at 380 and 0 at 382, and sawtooth should give 1/383 at 383. Harmonics 31, 32 and 40 of richSaw4, harmonics 32 and 50 of sawSpec1, and harmonics 5 and 6 of vintSaw1 and sawBass1 cover the branches. Such checks hold for the present code too, so they can be written first.

@@ -42,6 +42,51 @@
 
 using Spectrum = HarmonicSpectrum;
 
+// The amplitude laws most recipes build on: 1/n, 1/n^2 and 1/sqrt(n).
+double sawLaw(int n)
+{
+    return 1.0 / n;
+}
+
+double squareLaw(int n)
+{
+    return 1.0 / (static_cast<double>(n) * n);
+}
+
+double rootLaw(int n)
+{
+    return 1.0 / std::sqrt(n);
+}
+
+// Adds the harmonics first, first + step, ... up to last, each with amplitude law(n).
+template <typename Law>
+void addSeries(Spectrum& s, int first, int last, int step, Law law)
+{
+    for (int n = first; n <= last; n += step)
+        s.add(n, law(n));
+}
+
+// Every harmonic a spectrum holds.
+template <typename Law>
+void addAll(Spectrum& s, Law law)
+{
+    addSeries(s, 1, kMaxHarmonic, 1, law);
+}
+
+// The odd harmonics up to 381; 383 is left out.
+template <typename Law>
+void addOdd(Spectrum& s, Law law)
+{
+    addSeries(s, 1, 381, 2, law);
+}
+
+// The even harmonics up to 380; 382 is left out.
+template <typename Law>
+void addEven(Spectrum& s, Law law)
+{
+    addSeries(s, 2, 380, 2, law);
+}
+
 void sine(Spectrum& s)
 {
     s.add(1, 1.0);
@@ -59,14 +104,12 @@
 
 void sawtooth(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, 1.0 / n);
+    addAll(s, sawLaw);
 }
 
 void square1(Spectrum& s)
 {
-    for (int n = 1; n <= 381; n += 2)
-        s.add(n, 1.0 / n);
+    addOdd(s, sawLaw);
 }
 
 void square2(Spectrum& s)
@@ -81,32 +124,27 @@
 
 void square3(Spectrum& s)
 {
-    for (int n = 1; n <= 381; n += 2)
-        s.add(n, 1.0 / std::sqrt(n));
+    addOdd(s, rootLaw);
 }
 
 void organ1(Spectrum& s)
 {
-    for (int n = 2; n <= 380; n += 2)
-        s.add(n, 1.0 / std::sqrt(n));
+    addEven(s, rootLaw);
 }
 
 void organ2(Spectrum& s)
 {
-    for (int n = 2; n <= 380; n += 2)
-        s.add(n, 1.0 / (static_cast<double>(n) * n));
+    addEven(s, squareLaw);
 }
 
 void organ3(Spectrum& s)
 {
-    for (int n = 2; n <= 380; n += 2)
-        s.add(n, 1.0 / n);
+    addEven(s, sawLaw);
 }
 
 void richSaw1(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, 1.0 / std::sqrt(n));
+    addAll(s, rootLaw);
 }
 
 void groupsOfSix(Spectrum& s, const double (&f)[6])
@@ -129,18 +167,22 @@
     groupsOfSix(s, {1.2, 1.4, 1.2, 0.8, 0.4, 0.2});
 }
 
+void sawThenPeak(Spectrum& s, int peak, double divisor)
+{
+    // The saw law holds up to harmonic 31. Above it the amplitude is 1/divisor at harmonic `peak`
+    // and falls with distance from it.
+    addAll(s, [=](int n) { return n <= 31 ? sawLaw(n) : 1.0 / ((std::abs(peak - n) + 1) * divisor); });
+}
+
 void richSaw4(Spectrum& s)
 {
-    // The saw law holds up to harmonic 31. Above it the amplitude peaks at harmonic 40 (1/4) and
-    // falls with distance: harmonic 32 gets 1/36 and harmonic 50 gets 1/44.
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, n <= 31 ? 1.0 / n : 1.0 / ((std::abs(40 - n) + 1) * 4.0));
+    // Harmonic 32 gets 1/36, harmonic 40 gets 1/4 and harmonic 50 gets 1/44.
+    sawThenPeak(s, 40, 4.0);
 }
 
 void sawSpec1(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, n <= 31 ? 1.0 / n : 1.0 / ((std::abs(50 - n) + 1) * 1.8));
+    sawThenPeak(s, 50, 1.8);
 }
 
 void sawSpec2(Spectrum& s)
@@ -156,44 +198,37 @@
 
 void vintSaw1(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, n % 2 != 0 ? 1.0 / n : 1.0 / (static_cast<double>(n) * n));
+    addAll(s, [](int n) { return n % 2 != 0 ? sawLaw(n) : squareLaw(n); });
 }
 
 void vintSaw2(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, 1.0 / (n * std::pow(n, 0.25)));
+    addAll(s, [](int n) { return 1.0 / (n * std::pow(n, 0.25)); });
 }
 
 void vintSaw3(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, 1.0 / (static_cast<double>(n) * n));
+    addAll(s, squareLaw);
 }
 
 void sawBass1(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, n % 2 != 0 ? 1.0 / (static_cast<double>(n) * n) : 1.0 / n);
+    addAll(s, [](int n) { return n % 2 != 0 ? squareLaw(n) : sawLaw(n); });
 }
 
 void sawBass2(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, 1.0 / (2.0 * n * n));
+    addAll(s, [](int n) { return 1.0 / (2.0 * n * n); });
 }
 
 void sawBass3(Spectrum& s)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, 1.0 / (static_cast<double>(n) * n * n));
+    addAll(s, [](int n) { return 1.0 / (static_cast<double>(n) * n * n); });
 }
 
 void sawThenSquareLaw(Spectrum& s, int lastSaw)
 {
-    for (int n = 1; n <= 383; ++n)
-        s.add(n, n <= lastSaw ? 1.0 / n : 1.0 / (static_cast<double>(n) * n));
+    addAll(s, [=](int n) { return n <= lastSaw ? sawLaw(n) : squareLaw(n); });
 }
 
 void sawBass4(Spectrum& s)
@@ -210,8 +245,7 @@
 {
     // Only the first `last` harmonics, so these waves lose nothing in any zone whose last harmonic
     // is at least `last`.
-    for (int n = 1; n <= last; ++n)
-        s.add(n, 1.0 / n);
+    addSeries(s, 1, last, 1, sawLaw);
 }
 
 void sawBass6(Spectrum& s)
